The soak program gives no useful message when it is started wrongly or when a file is missing at its end. A duration such as "30m" is silently taken as 0 seconds. A pointer file that cannot be written, or a missing Big.txt, goes unnoticed before the window opens, so the run may exercise the wrong thing. In the check after closing, a file that cannot be read raises an exception instead of being listed as a problem. Bad starts should stop with the cause and exit code 2, and unreadable files should be reported with their path and reason.

The value of a soak run is that its verdict can be trusted after a long wait. At present some mistakes in the setup are swallowed, and one failure at the end escapes as an exception. Both belong to the same weakness: the program meets a failing file or argument and does not say which one it was or why.

The duration is the simplest case. `seconds` comes from `QByteArray(argv[2]).toInt()` with no success flag, and `toInt` returns 0 when the text is not a number. So "30m" gives 0, exactly as "0" would, and a run meant to last half an hour probably ends as soon as its elapsed time is first checked. With the flag passed in, "30m" prints `vocadrill_soak: "30m" is not a number of seconds` and returns 2, the code that the usage error just above already returns. "600" still gives 600. I also refuse negative numbers, since they describe no duration, but I leave 0 accepted because someone may use it for the shortest possible run.

The second case is `pointAt`. It writes `LastDictFileName` only if the file opens, and it does nothing otherwise. In a folder without write permission the function returns as if all were well, and the window then starts from whatever pointer is there, or from none. The result of `write` is ignored too. Because `QFile` buffers, a full disk may show only when the data is flushed, so checking `open` alone is not enough. I want the function to return the reason as text, empty on success, after checking the open, the number of bytes written and the flush. For a folder `/tmp/run` that refuses writing, the present code says nothing, while the new code gives `cannot write /tmp/run/LastDictFileName:` followed by the system's reason.

The comment at the top requires the folder to hold `Vocadrill/Big.txt`, but the start of `main` does not verify it. Opening a dictionary that cannot be read leaves the store with a `readError` and no new dictionary, so a run could go on without the cards it is meant to drill. I check the dictionary first and write the pointer only when that check passes, so a wrong folder does not get its existing pointer replaced on the way to the error.

At the other end, `inconsistencies` calls `TextFile::readLines` twice and `TextFile::readBytes` once, and these throw `FileError` when a file cannot be read. Nothing in the function catches it. Yet a dictionary, learnt list or progress store that is missing after closing is just the kind of finding this function exists to return. Today the absence of the learnt list makes the function leave by exception, and even a difference already found in the dictionary is lost with it.

I could wrap the reads in a `try` block, but one block would stop at the first unreadable file, and three would clutter a short function. It would also tie this program to how `FileError` exposes its text, which I would still have to check. A small probe that opens the file with `QFile` and returns `errorString()` with the path serves both the start and the end. `QFile` is already used here, and the wording comes out the same in both places.

In `inconsistencies` I probe all three paths first and return early if any fails. The content comparisons are then skipped, which costs a little detail, but every unreadable file is named, and the run has failed anyway. When all three can be read, the comparisons run as they do now. A file that vanishes between the probe and the read would still throw. I accept that, because the window is already closed by then. An empty `MyDictPath` also fails the probe and so becomes a problem in the list.

CTest never runs this program, so the cases are worth trying by hand: a duration of "30m", a folder without `Big.txt`, and a folder where the pointer cannot be written should each give one line on standard error and exit code 2. The `TFormVocadrill` constructor can still throw `FileError` when the data folders cannot be made. I leave that alone, since catching it would mean changing how the window is held.

@@ -4,7 +4,9 @@
 //
 //   vocadrill_soak <program folder> <seconds> [delay in ms, default 50]
 //
-// The folder must hold the dictionary Vocadrill/Big.txt; the window opens it at start.
+// The folder must hold the dictionary Vocadrill/Big.txt; the window opens it at start. A time
+// that is no number, a dictionary that cannot be read or a pointer to it that cannot be written
+// ends the program before the window opens, with the cause on standard error and exit code 2.
 
 #include "cards/DictionaryStore.h"
 #include "cards/TextFile.h"
@@ -33,11 +35,26 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
-void pointAt(const QString& folder, const QString& dictionary)
+// Why the file cannot be read, with its path; empty when it can.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Makes dictionary the one the window opens at start. Returns why the pointer to it could not
+// be written, with its path; empty when it was.
+QString pointAt(const QString& folder, const QString& dictionary)
 {
     QFile pointer(folder + QLatin1String("/LastDictFileName"));
-    if (pointer.open(QIODevice::WriteOnly))
-        pointer.write((dictionary + QLatin1String("\r\n")).toUtf8());
+    const QByteArray line = (dictionary + QLatin1String("\r\n")).toUtf8();
+    // The flush brings out an error that the buffered write does not see, as of a full disk.
+    if (pointer.open(QIODevice::WriteOnly) && pointer.write(line) == line.size()
+        && pointer.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(pointer.fileName(), pointer.errorString());
 }
 
 // What the closed window left on disk agrees with what it held.
@@ -45,6 +62,13 @@
 {
     QStringList problems;
     DictionaryStore& store = window.store();
+    // The contents are compared only when every file can be read: the reads below throw.
+    for (const QString& path :
+         {store.MyDictPath, store.paths().LearntPath, store.paths().LearntNumbersPath})
+        if (const QString problem = readProblem(path); !problem.isEmpty())
+            problems << problem;
+    if (!problems.isEmpty())
+        return problems;
     if (TextFile::readLines(store.MyDictPath) != store.MyDictSL.lines())
         problems << QStringLiteral("the dictionary file differs from the lines in memory");
     const QStringList learnt = TextFile::readLines(store.paths().LearntPath);
@@ -67,9 +91,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int seconds = QByteArray(argv[2]).toInt();
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "vocadrill_soak: \"%s\" is not a number of seconds\n", argv[2]);
+        return 2;
+    }
     const QString delay = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50");
-    pointAt(folder, folder + QLatin1String("/Vocadrill/Big.txt"));
+    const QString dictionary = folder + QLatin1String("/Vocadrill/Big.txt");
+    QString startProblem = readProblem(dictionary);
+    if (startProblem.isEmpty())
+        startProblem = pointAt(folder, dictionary);
+    if (!startProblem.isEmpty()) {
+        std::fprintf(stderr, "vocadrill_soak: %s\n", qPrintable(startProblem));
+        return 2;
+    }
 
     TFormVocadrill window({folder, folder});
     window.show();
